A BMP photo whose file ends too early is caught before decoding only when it has the 40-byte or a larger header and uncompressed rows. A cut BMP with the old 12-byte header, or with 8-bit or 4-bit run-length encoded rows, passes the check, so the user can get a picture with missing rows and no word about it. Such files should be refused as incomplete, just like other cut BMPs. Run-length files that lack only their closing code but have all rows must still open, because nothing is missing from them.

The weakness is in `bmpEndsEarly`. The comment above it states the reason for the function: Qt's BMP reader stops quietly where the file ends, and the rows it did not get hold no image data. The function is therefore the place where a cut BMP has to be noticed, because the decoder does not complain about it.

Today the function answers only for part of the format. It returns false when `headerSize` is below 40, and it returns false when `compression` is neither 0 nor 3. The first condition lets through the old header of 12 bytes, and the second lets through the two run-length encodings, whose values are 1 and 2. In these cases false does not mean that the file is whole; it means that nobody looked.

For the old header there is no good reason to give up. Its rows are always uncompressed, so their size follows from width, height and bits per pixel exactly as under the larger header. Only the places of the fields differ: width and height are 16-bit values at offsets 18 and 20, the bit depth is at offset 24, and there is no compression field. Once those values are read correctly, the existing `rowBytes` calculation applies unchanged.

Take a 10 × 10 picture with 24 bits per pixel and the old header, with its pixels at offset 26. A row takes 32 bytes, so the file needs 26 + 320 = 346 bytes. If it is cut to 200 bytes, the present lines see a `headerSize` of 12 and return false. With the new lines `oldHeader` is true, the width and height are both read as 10, and 346 > 200 makes the function return true.

Run-length rows are different, because their size in the file depends on the picture. The header of such a file has a field for the size of the image data, and comparing that with the file size would be shorter. I do not want to rest a refusal on it, since a writer can fill it in carelessly and a good photo would then be turned away. The codes themselves say where the picture ends, so I walk them.

The walk needs no pixel values. It keeps a position in the file, a row and a column. A pair with a non-zero first byte is a run and moves the column by that count. A zero first byte introduces an escape: the second byte 0 ends the row, 1 ends the image, 2 is a jump with two more bytes, and anything larger is a count of literal pixels that follow. If the next code or its data would reach past the end of the file, the file ends early.

The one difference between the 8-bit and the 4-bit encoding that matters here is how many bytes literal pixels take. With 8 bits it is one byte per pixel, and with 4 bits it is half a byte, rounded up. In both cases the data is padded to an even number of bytes. One function with a flag for packed pixels covers both, and two nearly equal walks would only invite them to drift apart.

The closing code deserves care. A file that has all its rows but lacks the final end-of-image code has lost nothing the user can see, and it must keep opening. The loop therefore stops as soon as the last row is full, or as soon as the row number passes the last one. A missing padding byte after the last literal pixels is harmless for the same reason: the position moves one past the end, but the full last row ends the loop first.

As an example, take an 8-bit run-length picture of 4 × 2 pixels with a 40-byte header, 256 palette entries and pixels at offset 1078. The rows are coded as 04 05 00 00 04 07 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. The present lines return false because `compression` is 1. The new walk arrives at row 1, column 0, needs two bytes at 1082, finds none and returns true. Cut to 1084 bytes, the file lacks only the closing code; the walk reaches column 4 in row 1 and returns false.

Some headers are better left to the reader. If the compression value does not match the bit depth, for instance run-length 8 with 24 bits per pixel, the codes have no defined meaning, so the function still returns false. The same holds when `pixelsAt` points into the header of a run-length file: walking from there would interpret header fields as codes. In both cases the outcome stays what the reader makes of the file.

The minimum size has to change as well. The present test for 34 bytes protects the read of the compression field, which ends at offset 34. The old header ends at offset 26, so the first test drops to 26, which also covers the read of `headerSize`. The 34-byte test then applies only to the larger headers, together with the existing limit of 40 for `headerSize`. For uncompressed rows and bit fields under those headers, the same conditions and the same sum decide as before.

The cost is small. Each turn of the walk uses at least two bytes of the file, so the work is bounded by the file size, whatever height the header claims. The bounds on width and height stay in front of both branches, and the row and column counters are `qint64`, so they cannot come near an overflow. Nothing is allocated.

Callers notice one thing: photos of these kinds that are cut short now probably come back from `loadPhoto` with an error and without an image, as cut BMPs with the larger header do. The command line's cover maker and the benchmarks call it with a file name and go on doing so. No signature changes, and whole files should load as they do now.

A test should pin down both directions. A cut file with the old header, a cut 8-bit run-length file and a cut 4-bit one should each be refused, and the whole versions should open. The run-length file without its closing code should open too, because that is the case a stricter check would break. A cut in the middle of literal pixels is worth its own case in the 4-bit encoding, where the rounding to whole bytes matters.

@@ -8,6 +8,12 @@
 #include <QtEndian>
 
 namespace {
+// How a BMP header says that its rows are stored.
+constexpr quint32 BmpUncompressed = 0;
+constexpr quint32 BmpRunLength8 = 1;
+constexpr quint32 BmpRunLength4 = 2;
+constexpr quint32 BmpBitFields = 3;
+
 QString tr(const char *p_Text)
 {
     return QCoreApplication::translate("PhotoLoader", p_Text);
@@ -40,27 +46,89 @@
     static inline bool s_Truncated = false;
 };
 
+// Run-length encoded rows have no size known in advance, so their codes are
+// followed, without decoding a pixel, until the picture is complete or the file
+// ends. A file that lacks only the closing code has all its rows and is complete.
+bool bmpRunsEndEarly(const QByteArray &p_File, qint64 p_PixelsAt, qint64 p_Width,
+                     qint64 p_Height, bool p_TwoPixelsPerByte)
+{
+    // What the second byte means after a zero; a larger one counts literal pixels.
+    constexpr int EndOfRow = 0;
+    constexpr int EndOfImage = 1;
+    constexpr int Jump = 2;
+
+    const auto *bytes = reinterpret_cast<const uchar *>(p_File.constData());
+    const qint64 end = p_File.size();
+    const qint64 lastRow = p_Height - 1;
+    qint64 at = p_PixelsAt;
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < lastRow || (row == lastRow && column < p_Width)) {
+        if (at + 2 > end)
+            return true;
+        const int count = bytes[at];
+        const int value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == EndOfRow) {
+            column = 0;
+            ++row;
+        } else if (value == EndOfImage) {
+            return false;
+        } else if (value == Jump) {
+            if (at + 2 > end)
+                return true;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {
+            const int literalBytes = p_TwoPixelsPerByte ? (value + 1) / 2 : value;
+            if (at + literalBytes > end)
+                return true;
+            // Padded to an even number of bytes.
+            at += literalBytes + literalBytes % 2;
+            column += value;
+        }
+    }
+    return false;
+}
+
 // Qt's BMP reader stops quietly where the file ends and leaves the rows it
 // did not get as whatever the memory held. Uncompressed rows have a size known
-// from the header, so a file too short for them is caught before decoding.
+// from the header and run-length encoded ones can be followed to their end, so
+// a file too short for its rows is caught before decoding.
 bool bmpEndsEarly(const QByteArray &p_File)
 {
-    if (p_File.size() < 34)
+    if (p_File.size() < 26)
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(p_File.constData());
     const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes + 14);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    // Negative for rows stored top down.
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
-    // Only uncompressed rows under the usual header have a size known in advance.
+    // The old header has 16-bit sides and no compression field.
+    const bool oldHeader = headerSize == 12;
+    if (!oldHeader && (headerSize < 40 || p_File.size() < 34))
+        return false;
+    const qint64 width = oldHeader ? qint64(qFromLittleEndian<quint16>(bytes + 18))
+                                   : qint64(qFromLittleEndian<qint32>(bytes + 18));
+    // Negative for rows stored top down, which the old header does not know.
+    const qint64 height = oldHeader ? qint64(qFromLittleEndian<quint16>(bytes + 20))
+                                    : qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(bytes + (oldHeader ? 24 : 28));
+    const quint32 compression =
+        oldHeader ? BmpUncompressed : qFromLittleEndian<quint32>(bytes + 30);
     // The bounds, far beyond any BMP that the reader takes, keep the sum from overflowing.
-    if (headerSize < 40 || (compression != Uncompressed && compression != BitFields) ||
-        width <= 0 || width > (1 << 24) || height > (1 << 24) || bitsPerPixel > 64)
+    if (width <= 0 || width > (1 << 24) || height > (1 << 24) || bitsPerPixel > 64)
+        return false;
+
+    const bool runLength8 = compression == BmpRunLength8 && bitsPerPixel == 8;
+    const bool runLength4 = compression == BmpRunLength4 && bitsPerPixel == 4;
+    if (runLength8 || runLength4) {
+        // Rows said to start inside the header are left to the reader to judge.
+        return pixelsAt >= qint64(headerSize) + 14 &&
+               bmpRunsEndEarly(p_File, pixelsAt, width, height, runLength4);
+    }
+    if (compression != BmpUncompressed && compression != BmpBitFields)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return pixelsAt + rowBytes * height > p_File.size();
